In the OAuth sign-on tests, the register request that a pass has to answer is spelled out twice: once for the server's inbox and once for the local maildir that the SMTP rows of the refused-token test read. That test also branches on the inbox kind for delivery and again for the unread check, although both inboxes must meet the same expectation. Please have the request written in one place and the refused-token test state its common steps once, so that the IMAP and SMTP rows cannot drift apart. Every existing check must stay.

The helper deliverRequest builds a register request for E00001 from Ann and always puts it into m_rig->mail, the server backend of the rig. That suits the tests that read over IMAP. The SMTP rows of pass_refusedToken_failsSayingSo read from a MaildirBackend instead, so the helper is of no use to them, and the else branch repeats the whole requestMail call with the same subject, event, name and address. If someone changes the request in one of the two places, the IMAP and SMTP rows quietly stop testing the same mail.

The fixed target of the helper also shapes the rest of that test. It asks about imap before the pass to decide how to deliver, and again at the end to decide whose unreadCount must be 1. The expectation is identical in both branches: the refused pass leaves the one request unread in the inbox that held it. The comment above the final block already says this in one sentence, while the code says it twice on different objects.

Both backends derive from MailBackend, which declares deliver and unreadCount as virtual functions for exactly this purpose: running the same case against different kinds of mail store. So I let deliverRequest take a MailBackend reference and deliver into that. The two tests that use the server's inbox pass m_rig->mail, which makes the destination readable at the call. The helper then touches no member of the fixture, so it can be static. The type comes with the backend headers that the test needs anyway, so I expect no further include.

A smaller alternative is a function that only returns the raw request, with each branch still calling deliver on its own backend. That removes the repeated text but leaves both branches in the refused-token test. Another is an overload without a parameter that falls back to the server, but it saves very little at two call sites and hides which inbox is meant. Splitting the test into an IMAP one and an SMTP one would duplicate the checks on the report and the listener, which is the opposite of what I want.

In the refused-token test I bind a reference named inbox once, to m_rig->mail when imap is true and to maildir otherwise. The two operands of the conditional have different class types, so one of them needs a static_cast to MailBackend&; the other then converts implicitly, and the result is still a reference to the real object rather than a copy. What remains specific to SMTP before the pass is pointing kMailInbox at the maildir, and that must still happen before m_rig->run().

Take the row with imap true and expired false. Today the first branch calls deliverRequest(), and the final branch compares m_rig->mail.unreadCount() with 1. Afterwards inbox refers to m_rig->mail, the setting is left alone, and the same mail and the same count are used through the reference. With imap false and expired true, today's else branch writes the setting, delivers a hand-written copy of the request into maildir and finally checks maildir.unreadCount(). Afterwards inbox refers to maildir, the setting is written as before, and the shared helper delivers the request there.

The sink check stays under a condition, because only the SMTP rows get as far as presenting a token to the sink. It calls sinkSignOns() twice, once for the size and once for the verdict, and each call goes through the sink's notes again. I keep the result in a local list, so both checks look at the same notes. The size is still compared with 1 before first() is taken, which matters because QCOMPARE returns from the test on a mismatch and so protects the access to an empty list.

One small difference is that the unread count is now compared before the sink's notes in the SMTP rows, where it used to come last. This only affects which mismatch is reported first if both are wrong. No new case is needed, since the four existing rows already run both inbox kinds with both kinds of bad token. They should keep pinning one unread request in every row, and one note ending in "refused" in the SMTP rows.

@@ -88,12 +88,12 @@
         }
         return methods;
     }
-    void deliverRequest()
-    {
-        // One Register request for E00001 is put in the server's inbox, so a pass has exactly one
-        // mail to answer.
-        m_rig->mail.deliver(requestMail(Subjects::kRegister, QStringLiteral("E00001"), QStringLiteral("Ann"),
-                                        QStringLiteral("ann@example.org")));
+    // Puts one Register request for E00001 into the given inbox, so a pass that reads it has
+    // exactly one mail to answer.
+    static void deliverRequest(MailBackend& inbox)
+    {
+        inbox.deliver(requestMail(Subjects::kRegister, QStringLiteral("E00001"), QStringLiteral("Ann"),
+                                  QStringLiteral("ann@example.org")));
     }
 
 private Q_SLOTS:
@@ -127,7 +127,7 @@
         QFETCH(QString, auth);
         QFETCH(QString, mechanism);
         set(SettingsKeys::kMailAuth, auth);
-        deliverRequest();
+        deliverRequest(m_rig->mail);
         SignOn signOn = m_rig->sessions().signOn(kProfile);
         QVERIFY2(signOn.session, qPrintable(signOn.failure));
         // Reading and answering the one mail needs a sign-on to IMAP and then one to SMTP.
@@ -155,7 +155,7 @@
         set(SettingsKeys::kMailAuth, QStringLiteral("xoauth2"));
         // Two passes, each with its own request, so the command has to run once per pass.
         for (int pass = 0; pass < 2; ++pass) {
-            deliverRequest();
+            deliverRequest(m_rig->mail);
             const PassReport report = m_rig->run();
             QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
             QCOMPARE(report.replies, 1);
@@ -195,13 +195,10 @@
         // For the SMTP rows the inbox is moved to a local maildir, so reading needs no sign-on and
         // the refusal can only come when the reply is sent.
         MaildirBackend maildir(m_rig->folders.root() + QStringLiteral("maildir/"));
-        if (imap) {
-            deliverRequest();
-        } else {
+        MailBackend& inbox = imap ? static_cast<MailBackend&>(m_rig->mail) : maildir;
+        if (!imap)
             set(SettingsKeys::kMailInbox, MailProfile::kMaildirScheme + maildir.inbox());
-            maildir.deliver(requestMail(Subjects::kRegister, QStringLiteral("E00001"), QStringLiteral("Ann"),
-                                        QStringLiteral("ann@example.org")));
-        }
+        deliverRequest(inbox);
         const PassReport report = m_rig->run();
         const QString server = imap ? m_rig->mail.imapUrl().section(QLatin1Char('/'), 0, 2) : m_rig->mail.smtpUrl();
         QVERIFY2(
@@ -213,12 +210,11 @@
         QVERIFY(m_rig->mail.replies().isEmpty());
         // The refused pass leaves the request unread in whichever inbox held it; for SMTP the sink
         // also noted one sign-on with the verdict refused.
-        if (imap) {
-            QCOMPARE(m_rig->mail.unreadCount(), 1);
-        } else {
-            QCOMPARE(sinkSignOns().size(), 1);
-            QCOMPARE(sinkSignOns().first().last(), QStringLiteral("refused"));
-            QCOMPARE(maildir.unreadCount(), 1);
+        QCOMPARE(inbox.unreadCount(), 1);
+        if (!imap) {
+            const QList<QStringList> notes = sinkSignOns();
+            QCOMPARE(notes.size(), 1);
+            QCOMPARE(notes.first().last(), QStringLiteral("refused"));
         }
     }
 
